The code that measures a single peak is harder to follow than it should be. In `examine`, the conversion from a peak's own sigma to the range of points around it is written out three times. The smallest sigma a first guess may have appears as 0.0625 there and as 0.25 in `analyseRegion`, with nothing connecting the two. `analyseRegion` also mixes choosing starting guesses and comparing fits with its error handling. State each of these rules once and let `analyseRegion` read as a short sequence of steps. Peaks, figures and messages must stay exactly as they are.

I start with `examine`, because its repetition is the easiest to get wrong. The function holds a `guess` with a centroid and the peak's own sigma, and it needs the sigma that the points show, which includes the width of the windows. It therefore computes `std::sqrt(guess.sigma * guess.sigma + boxVariance)` inside the fitting loop, again in the branch for a successful fit, and once more before the moment estimate. Each time the result is multiplied by a reach and passed to `rangeAround`.

The three copies differ only in the reach and the minimum number of points. The loop and the moment estimate use `FIT_REACH` with `MIN_FIT_POINTS`, while the areas use `AREA_REACH` with a minimum of 1. The centroid looks like a third difference, because the moment estimate passes `candidate.centroid` where the other two pass `guess.centroid`. I have to settle whether that difference is real before I merge them.

It is not real. `guess` starts at `candidate.centroid`, and the loop assigns it a new value only after a fit has succeeded, because `if (!f) break;` comes first. A successful fit also sets `fit`, so the code after `if (fit)` runs only when the very first pass failed. At that point `guess` still holds the candidate's values, and both expressions name the same level.

This also shows that the comment above `examine` is loose. It says the moment estimate runs over the last region, but without any converged fit there has only been one region, the candidate's own. I want the comment to say so, because the shared range calculation relies on exactly that fact, and a reader should not have to derive it from the loop's control flow.

The fitting helper for this function is a local lambda, `around`, that captures `guess` by reference. It takes a reach in apparent sigmas and a minimum point count, and returns the range around the current guess. Capturing by reference matters: the second pass and the area range must see the centroid and sigma that the preceding fit produced. A capture by value would freeze the candidate's guess and silently move the second region.

I considered a free function instead, but it would need the points, the guess, the box variance, the reach and the minimum count. Three of its five arguments would be either fixed within `examine` or passed straight through to `rangeAround`. The lambda keeps that context where it belongs, and each call then shows only what distinguishes it.

The second repeated rule is the lower limit on a first guess's sigma. `examine` works with variances and writes it as `0.0625 * width * width`, whereas `analyseRegion` writes `0.25 * width` in three separate `std::max` calls. Both mean a quarter of the mean window width, but nobody sees that without squaring one of them. A named constant, `MIN_GUESS_SIGMA`, makes it one decision. It limits first guesses only: the sigma carried from one fit to the next is not clamped today, and I leave that alone.

Squaring the limit in `examine` must not shift any result. Since 0.25 is a power of two, multiplying by it only changes the exponent, so for ordinary window widths `minSigma * minSigma` is the same double as `0.0625 * width * width`. I would be more careful with a factor such as 0.3, where the order of the multiplications could change the last bit and, through the fit, the last digits of a figure.

Take windows 4 levels wide, which gives a `boxVariance` of about 1.333. A candidate with `apparentSigma` 6 starts with a sigma of about 5.888, its apparent sigma comes back as 6, and its first region reaches 24 levels to either side. A narrow candidate with `apparentSigma` 1.2 leaves a variance of only about 0.107, so the limit of 1 applies and the guess has sigma 1. Under the present expressions and under the new ones, these values are identical.

In `analyseRegion` the problem is length more than arithmetic. One stretch of code computes the moments, runs the search on a copy of the region, collects up to three guesses, fits a straight background from each, and then decides whether a step is justified. Only the last result and the moments matter to the rest of the function, but `width`, `span`, `guesses`, `inside` and `found` all stay in scope after it. Splitting this into `regionGuesses` and `fitRegion` gives each decision a name and keeps its variables local.

The order of the guesses has to be preserved, because the comparison on `chiSquarePerDof` is a strict less-than and an equal later fit therefore loses. The search's response stays first, the moments second and the middle last. I can also drop the separate test for an empty candidate list: `std::max_element` on an empty range returns the end iterator, so comparing `best` with `found.end()` covers that case. For equal scores it still returns the first maximum.

The step rule stays the same too. If the straight fit has a chi-square of 61.5 and the stepped fit 58.0, the gain of 3.5 is below `STEP_CHI_SQUARE`, which is 4, and the straight fit is kept; at 57.0 the gain is 4.5 and the stepped one wins. When the stepped fit does not converge, the straight fit stands. When no straight fit converges, `fitRegion` returns nothing without trying a step, and the caller falls back to `moment` as it does now. That is why `moment` is still computed in `analyseRegion` and passed to `regionGuesses`: it is a starting point and also the fallback.

I do not want to go further and put `examine` and `analyseRegion` on one common fitting routine, although both end in `PeakFit::fit`. `examine` calls it without the last argument and moves its region between passes, while `analyseRegion` keeps the region the user chose and first fits with that argument `false`. The comment there explains that a free step can absorb a weak peak. A shared routine would need flags for these differences and would hide the reason for them.

Nothing changes for callers: the scan window's call to `findPeaks` and the benchmark's call to `analyseRegion` with points 225 to 287 keep their signatures and results. The existing tests for both entry points should pass unchanged, and they are the main protection here. If I pinned anything more, it would be a candidate whose first fit fails, so that the moment range is compared, and a region whose chi-square gain lies close to 4. Exact comparison of the resulting figures is appropriate, since the arithmetic is meant to be identical.

@@ -18,6 +18,8 @@
 constexpr qsizetype MIN_FIT_POINTS = 9;
 constexpr qsizetype MIN_REGION_POINTS = 3;
 constexpr double STEP_CHI_SQUARE = 4.0;
+// The first guess of a peak's own sigma is at least this share of the mean window width.
+constexpr double MIN_GUESS_SIGMA = 0.25;
 // Candidates are taken from this share of the threshold up: a peak's fitted significance may exceed
 // the search filter's, which smooths with a kernel of the wrong width.
 constexpr double CANDIDATE_SHARE = 0.6;
@@ -81,20 +83,24 @@
 };
 
 // Fits a candidate twice, the second time over the region its first fit gives; a moment estimate
-// over the last region when no fit converges.
+// over the candidate's own region when no fit converges.
 std::optional<Found> examine(const SpectrumPoints& spectrum, const Candidate& candidate) {
     const QList<SpectrumPoint>& points = spectrum.points;
     const double width = meanWidth(points, {0, points.size()});
     const double boxVariance = width * width / 12.0;
+    const double minSigma = MIN_GUESS_SIGMA * width;
     PeakGuess guess{candidate.centroid,
                     std::sqrt(std::max(candidate.apparentSigma * candidate.apparentSigma - boxVariance,
-                                       0.0625 * width * width))};
+                                       minSigma * minSigma))};
+    // The points within `reach` apparent sigmas of the guess as it stands at the call.
+    const auto around = [&](double reach, qsizetype minPoints) {
+        const double apparent = std::sqrt(guess.sigma * guess.sigma + boxVariance);
+        return rangeAround(points, guess.centroid, reach * apparent, minPoints);
+    };
     std::optional<PeakFit> fit;
     // A second fit over the region the first one gives, unless it hardly moved from the guess.
     for (int pass = 0; pass < 2; ++pass) {
-        const double apparent = std::sqrt(guess.sigma * guess.sigma + boxVariance);
-        const PointRange region = rangeAround(points, guess.centroid, FIT_REACH * apparent, MIN_FIT_POINTS);
-        std::optional<PeakFit> f = PeakFit::fit(points, region, guess);
+        std::optional<PeakFit> f = PeakFit::fit(points, around(FIT_REACH, MIN_FIT_POINTS), guess);
         if (!f)
             break;
         fit = f;
@@ -104,16 +110,12 @@
         if (settled)
             break;
     }
-    if (fit) {
-        const double apparent = std::sqrt(guess.sigma * guess.sigma + boxVariance);
-        const PointRange area = rangeAround(points, guess.centroid, AREA_REACH * apparent, 1);
-        return Found{fit->peak(spectrum, area), fit->stepToHeight()};
-    }
-    const double apparent = std::sqrt(guess.sigma * guess.sigma + boxVariance);
+    if (fit)
+        return Found{fit->peak(spectrum, around(AREA_REACH, 1)), fit->stepToHeight()};
+    // Without a fit the guess is still the candidate's.
     double stepToHeight = 0;
-    if (std::optional<Peak> moment = momentEstimate(
-            spectrum, rangeAround(points, candidate.centroid, FIT_REACH * apparent, MIN_FIT_POINTS),
-            &stepToHeight))
+    if (std::optional<Peak> moment =
+            momentEstimate(spectrum, around(FIT_REACH, MIN_FIT_POINTS), &stepToHeight))
         return Found{*moment, stepToHeight};
     return std::nullopt;
 }
@@ -124,6 +126,49 @@
     a.message = spectrum.problem;
     a.windowWidthRemoved = spectrum.problem.isEmpty();
     return a;
+}
+
+// Where the fits of a region start: the search's strongest response inside it, its moments (when it
+// has any) and its middle.
+QList<PeakGuess> regionGuesses(const QList<SpectrumPoint>& points, PointRange range,
+                               const std::optional<Peak>& moment) {
+    const double minSigma = MIN_GUESS_SIGMA * meanWidth(points, range);
+    const double span = points[range.last - 1].high - points[range.first].low;
+    QList<PeakGuess> guesses;
+    const auto add = [&](double centroid, double sigma) {
+        guesses << PeakGuess{centroid, std::max(sigma, minSigma)};
+    };
+    const QList<SpectrumPoint> inside(points.begin() + range.first, points.begin() + range.last);
+    const QList<Candidate> found = searchCandidates(inside, 0.0);
+    const auto best =
+        std::max_element(found.begin(), found.end(),
+                         [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
+    if (best != found.end())
+        add(best->centroid, best->apparentSigma);
+    if (moment)
+        add(moment->centroidLevel, moment->fwhmLevels / FWHM_PER_SIGMA);
+    add(points[range.first].low + 0.5 * span, span / 10.0);
+    return guesses;
+}
+
+// A straight background first: the guess that fits best wins. Then the step under the peak from there,
+// kept when it fits clearly better (by a chi-square of 4, two sigmas for its one parameter). Under a
+// weak peak the step's free width can take the shape of the peak itself: its fit slides to a broad step
+// and no peak at all.
+std::optional<PeakFit> fitRegion(const QList<SpectrumPoint>& points, PointRange range,
+                                 const QList<PeakGuess>& guesses) {
+    std::optional<PeakFit> fit;
+    for (const PeakGuess& guess : guesses) {
+        std::optional<PeakFit> f = PeakFit::fit(points, range, guess, false);
+        if (f && (!fit || f->chiSquarePerDof() < fit->chiSquarePerDof()))
+            fit = f;
+    }
+    if (!fit)
+        return std::nullopt;
+    std::optional<PeakFit> stepped = PeakFit::fit(points, range, {fit->centroid(), fit->sigma()});
+    if (stepped && fit->chiSquare() - stepped->chiSquare() >= STEP_CHI_SQUARE)
+        return stepped;
+    return fit;
 }
 
 } // namespace
@@ -200,37 +245,8 @@
                 .arg(MIN_REGION_POINTS);
         return a;
     }
-    // A straight background first, started from the search's strongest response inside the region,
-    // from the region's moments and from its middle: the start that fits best wins. Then the step under
-    // the peak from there, kept when it fits clearly better (by a chi-square of 4, two sigmas for its
-    // one parameter). Under a weak peak the step's free width can take the shape of the peak itself:
-    // its fit slides to a broad step and no peak at all.
     const std::optional<Peak> moment = momentEstimate(spectrum, range);
-    const double width = meanWidth(points, range);
-    const double span = points[range.last - 1].high - points[range.first].low;
-    QList<PeakGuess> guesses;
-    const QList<SpectrumPoint> inside(points.begin() + range.first, points.begin() + range.last);
-    const QList<Candidate> found = searchCandidates(inside, 0.0);
-    if (!found.isEmpty()) {
-        const Candidate& best =
-            *std::max_element(found.begin(), found.end(),
-                              [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
-        guesses << PeakGuess{best.centroid, std::max(best.apparentSigma, 0.25 * width)};
-    }
-    if (moment)
-        guesses << PeakGuess{moment->centroidLevel,
-                             std::max(moment->fwhmLevels / FWHM_PER_SIGMA, 0.25 * width)};
-    guesses << PeakGuess{points[range.first].low + 0.5 * span, std::max(span / 10.0, 0.25 * width)};
-    std::optional<PeakFit> fit;
-    for (const PeakGuess& guess : guesses) {
-        std::optional<PeakFit> f = PeakFit::fit(points, range, guess, false);
-        if (f && (!fit || f->chiSquarePerDof() < fit->chiSquarePerDof()))
-            fit = f;
-    }
-    if (fit)
-        if (std::optional<PeakFit> stepped = PeakFit::fit(points, range, {fit->centroid(), fit->sigma()});
-            stepped && fit->chiSquare() - stepped->chiSquare() >= STEP_CHI_SQUARE)
-            fit = stepped;
+    const std::optional<PeakFit> fit = fitRegion(points, range, regionGuesses(points, range, moment));
     const std::optional<Peak> peak = fit ? std::optional(fit->peak(spectrum, range)) : moment;
     if (!peak) {
         a.message = QStringLiteral("No counts stand above the background in this region.");
